PageFiles promises to read the page's files once, when it is made, but no test checks that their contents stay fixed when the folder changes afterwards. Tests should cover a file that is rewritten and one that is deleted, so a running server keeps serving a consistent page.

PageFiles is documented as reading its folder once, with no request path ever reaching the file system, and it keeps each file's content type and bytes in a map. The tests around this place pin down which paths are refused, such as "/index.html" followed by a NUL, and what a missing folder gives. They do not say what happens to a file that is already known when its copy on disk changes. An implementation that remembered only the names and opened the file inside find would satisfy those refusals and still break the promise.

I want a separate test for this, because the checks nearby concern which paths match, while this one concerns when the bytes are read. It needs two files, since rewriting and deleting fail in different ways. If find read from disk, a rewritten index.html would yield the new text, whereas a deleted style.css would yield nothing or an empty body. With one file, the second step would hide the first.

Take index.html holding "the page" when PageFiles is made, and "another page" afterwards. Under the present tests, a find("/") that returned "another page" would go unnoticed. Under the new test the body must still be "the page". Likewise, style.css holding "look" is removed after construction, and find("/style.css") must still give status 200 and the body "look".

The test must also prove that the folder really changed, or it could pass for the wrong reason. writeBytes does not report a failed write, so I read index.html back with readBytes and require "another page" before asking PageFiles anything. std::filesystem::remove returns whether it deleted something, so I assert on that as well. Calling it directly is a reason to include the filesystem header here instead of relying on another header to bring it in. PageFiles itself needs no change, because its stored bytes already give this behaviour.

@@ -4,6 +4,7 @@
  */
 #include "host/server/page_files.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "support/temporary_folder.hpp"
@@ -76,6 +77,25 @@
   EXPECT_FALSE(files.find(std::string("/index.html\0", 12)));
 }
 
+TEST(PageFiles, StayAsTheyWereWhenTheFolderChanges) {
+  const support::TemporaryFolder folder;
+  support::writeBytes(folder / "page/index.html", "the page");
+  support::writeBytes(folder / "page/style.css", "look");
+  const PageFiles files(folder / "page");
+  // The bytes are read when PageFiles is made, so neither a rewritten nor a deleted file shows.
+  support::writeBytes(folder / "page/index.html", "another page");
+  ASSERT_EQ(support::readBytes(folder / "page/index.html"), "another page");
+  ASSERT_TRUE(std::filesystem::remove(folder / "page/style.css"));
+
+  const auto page = files.find("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "the page");
+  const auto style = files.find("/style.css");
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->status, 200);
+  EXPECT_EQ(style->body, "look");
+}
+
 TEST(PageFiles, AreNoneWithoutTheFolder) {
   const support::TemporaryFolder folder;
   // A missing folder gives an empty set that finds nothing, not even /.
